WithoutListIds erases the number of each list id, so two RTF texts compare equal even when a list reference points to a different list in one of them. The result should still ignore the random values, but show which occurrences share an id, so that tests notice mixed-up lists.

WithoutListIds copies the RTF, keeps the words \listtemplateid and \listid, and drops the optional minus sign and the digits after them. That makes two writes of one document comparable although the writer draws the ids at random. It also discards more than the randomness, because a \listid that repeats an earlier one looks the same as a \listid that names another list. Take a text with the ids 11, 22, 11, 22 after four \listid words, and another with 11, 22, 22, 11. Under the present code both become four bare \listid words, so a comparison passes although the last two references are swapped.

What has to survive is the equality between ids, not their values. I number the ids in order of first appearance and write that number in place of the value. The first text then gives #1, #2, #1, #2 and the second gives #1, #2, #2, #1, so they differ. Another write of the first document with the ids -5 and 900 still gives #1, #2, #1, #2. Keeping the raw values would not work, since they change with every write. The # sign makes it plain in a failure message that the number is not an id from the file.

The lookup key is the control word together with its number, not the number alone. A \listtemplateid that happens to have the same value as a \listid therefore gets its own number, and such a coincidence cannot make two writes differ. One counter serves both words, so \listtemplateid7\listid-42 becomes \listtemplateid#1\listid#2. A word with nothing numeric after it stays bare, as it does now.

The tests that use this function for comparisons pass both sides through it, so the new form of the result should not disturb them. If two different lists drew the same random \listid in one write, the comparison would now fail, but that is very unlikely and would be an ambiguous file anyway. A test should pin down that consistently changed ids compare equal, and that swapped references compare unequal.

@@ -6,6 +6,7 @@
  */
 #include "ViewTestDoc.h"
 
+#include <map>
 #include <sstream>
 
 #include "platform/Pictures.h"
@@ -107,6 +108,9 @@
 
 std::string WithoutListIds(const std::string& RTF) {
     std::string out;
+    // The number given to each id, in order of first appearance. The key is the control word with
+    // its id, so a template id and a list id of the same value are kept apart.
+    std::map<std::string, size_t> numbers;
     for (size_t i = 0; i < RTF.size();) {
         size_t skip = 0;
         // "\\listid" is not a prefix of "\\listtemplateid", so at most one word matches at any
@@ -118,12 +122,19 @@
             out += RTF[i++];
             continue;
         }
-        // The control word is kept, and any minus sign and digits after it are dropped:
-        // "\\listid-42\\x" becomes "\\listid\\x".
+        // The control word is kept, and any minus sign and digits after it are replaced by the
+        // id's number: "\\listid-42\\x\\listid7\\listid-42" becomes
+        // "\\listid#1\\x\\listid#2\\listid#1". A word without an id stays as it is.
+        const size_t start = i;
         out.append(RTF, i, skip);
         i += skip;
         if (i < RTF.size() && RTF[i] == '-') ++i;
         while (i < RTF.size() && RTF[i] >= '0' && RTF[i] <= '9') ++i;
+        if (i > start + skip) {
+            const size_t next = numbers.size() + 1;
+            const auto known = numbers.emplace(RTF.substr(start, i - start), next).first;
+            out += '#' + std::to_string(known->second);
+        }
     }
     return out;
 }
